The checks in this test class that depend on the current day each repeat the same steps: read the date, run the call, read the date again, compare against both days. The failure test also writes out its own exception capture and lists each expected text beside an identical reply body, and the two server routes fill in their answers field by field. This repetition hides what each test checks and makes it easy for one copy to drift. Please state these things once and reuse the existing test helpers. Every check must stay as strict as it is today.

Three tests here depend on the computer's day: the one for the log path, the one for the request's DataMovimentacao, and the failure test, whose message ends in the log path. Each of them reads QDate::currentDate() into antes, makes the call, reads it again into depois, and accepts a match with either day. The reason for doing this is written only once, in the comment above Log, which is some distance from the tests that follow the rule.

The repetition is more than a matter of length. Each final condition spells out the expected value twice, once with antes and once with depois. In the failure test that means writing textoAntes + k3801 + Log(...) in full on two lines. Someone who changes one half and forgets the other gets a test that still passes on almost any run, because the two days differ only when midnight falls during the call. The expected value should therefore be written once, as a function of the day.

I introduce a small struct, TChamadaDatada, which holds the text a call gave together with the day read before it and the day read after it. Its EmAlgumDia method takes a condition on a day and answers whether that condition holds for Antes or for Depois. A companion function, ExecutaDatada, runs the call and fills the struct. All three tests work with a QString, either the log path, the reply or the error text, so a fixed QString member is enough and I do not need a generic result type.

The order of the two date readings matters. ExecutaDatada returns a braced list with the first date, the call's result and the second date, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. The same expressions passed as ordinary function arguments would have no such guarantee. I considered an object that stores the first date when it is constructed and reads the second one when the check runs. In the request test, though, that would put the second reading after the whole comparison of fields, which accepts a slightly wider span of time than today. Reading the date immediately after the call keeps the span as it is.

A call that straddles midnight shows that the result is the same. Suppose the date is 2 January 2020 before RetornaFileLogImpostos and 3 January 2020 after it. The present condition accepts a path ending in LogMovImposto-02012020.txt or LogMovImposto-03012020.txt. EmAlgumDia evaluates log equality first for 2 January and then for 3 January, so it accepts exactly those two paths and rejects one for 4 January. On an ordinary run both days are equal, and the second evaluation only repeats the first.

The failure test has a second kind of repetition in its data. The textoAntes column is QString() where corpo is QByteArray(), and it is naoAchou where corpo is naoAchou.toUtf8(). In both rows the column is simply the reply decoded from UTF-8. The real rule is that the message consists of whatever the service replied, followed by the 3801 notice with the log's path. I drop the column and derive textoAntes from corpo, so the test states that rule directly and a row can no longer contradict itself.

With an empty reply, textoAntes is an empty string both today and afterwards, so the expected message is k3801 followed by Log for one of the two days. With the "data not found notice" row, corpo holds k3800, k3801 and a log path. The expected message is that whole text followed by k3801 and the log path again. Decoding the bytes gives back the same QString the column held, accents included, so the comparison is still exact in both rows.

The combination of k3801 and the log path occurs in the row's data and in the expected message. I give it a name, Aviso3801, next to Log. It takes the day as a parameter, because the row builds its text when the data is prepared while the check uses the days around the call. The comment above Log then only has to describe the file name, since the explanation about midnight moves to the struct that applies it.

The try and catch in the failure test can go as well. GeralTeste.h, which FuncoesTeste.h includes, already has ErroDe, which runs a callable and returns the text of the std::exception it raises, or an empty string when it raises none. For the program's own Exception it returns Message(), and what() carries that same text in UTF-8, so the string compared does not change. Nothing else here appears to need the stdexcept header directly, so its include goes too.

ErroDe cannot tell a call that raises nothing from one that raises an exception with an empty text. I therefore keep an explicit check that the text is not empty, with the present "no exception" description, ahead of the comparison. An exception with an empty text would fail under that description instead of failing the comparison. Either way the test fails, and the expected message can never be empty because k3801 is always part of it.

The two routes in init each create a TRespostaTeste, set Corpo and return it. ServidorHttpTeste.h has an inline Resposta function for exactly this, and its defaults of status 200 and "application/json" are the same as the struct's own. The tax route still reads the member resposta inside its handler, at request time, so a test can go on setting it after init has installed the route. The function and the member differ only in the case of the first letter, which C++ treats as two separate names.

No new test case is needed, because the existing tests are what must keep holding. The log path must match one of the two days, the reply must come back unchanged, DataMovimentacao must start with the ISO form of one of the two days, and both failure rows must match their full message. In the request test the QCOMPARE on the reply stays outside the callable, because a failing QCOMPARE returns from the function that contains it, and inside a lambda it would not stop the test.

@@ -19,8 +19,6 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <stdexcept>
 
 // One item's call to the tax service through the general-function module:
 // the request the stand-in service on loopback (TLS) receives, the reply
@@ -44,6 +42,26 @@
     "[Erro 3801] Problemas no recebimento da resposta do retorno do Cálculo  dos impostos CBS / "
     "IBS/ IS! Para mais detalhes, veja no arquivo de log: ");
 
+// The text a call gave, with the days read right before and right after it. What the program
+// writes carries the day it runs on, and midnight may pass during the call: a check takes either.
+struct TChamadaDatada {
+    QDate Antes;
+    QString Texto;
+    QDate Depois;
+
+    // Whether the condition holds for one of the two days.
+    template <class F> bool EmAlgumDia(F &&condicao) const
+    {
+        return condicao(Antes) || condicao(Depois);
+    }
+};
+
+// Runs a call that gives a text; the braces evaluate the three values in order.
+template <class F> TChamadaDatada ExecutaDatada(F &&chamada)
+{
+    return {QDate::currentDate(), chamada(), QDate::currentDate()};
+}
+
 } // namespace
 
 class TestReformaServicoImpostos : public QObject
@@ -69,9 +87,9 @@
             QStringLiteral("ABC-1"), 4321, 3, QStringLiteral("87089990"), 116.75, 5, 6, 9, 10, 11,
             12, 1.2345, 2, QStringLiteral("RS"), QStringLiteral("4314902"), 4);
     }
-    // The log of the given day. The program names it after the day it
-    // writes on, so a check reads the day before and after the call and
-    // takes either: midnight may pass between.
+    // The 3801 notice whole, with the path of the given day's log.
+    QString Aviso3801(QDate dia) const { return k3801 + Log(dia); }
+    // The log of the given day: the program names it after the day it writes on.
     QString Log(QDate dia) const
     {
         // For 2 January 2020 this gives LogMovImposto-02012020.txt inside pasta.
@@ -118,19 +136,14 @@
         // A zero return means the server did not start, and the test stops here.
         QVERIFY(web->Inicia() != 0);
         Aplicacao->SetAPIVornDMS(web->UrlBase());
-        web->Rota("POST", QStringLiteral("/token"), [](const TRequisicaoRecebida &) {
-            TRespostaTeste r;
-            r.Corpo = kToken;
-            return r;
-        });
+        web->Rota("POST", QStringLiteral("/token"),
+                  [](const TRequisicaoRecebida &) { return Resposta(kToken); });
         // Cleared before the route is installed, so a count of 1 later means exactly one post in
         // this test.
         recebidos.clear();
         web->Rota("POST", kRota, [this](const TRequisicaoRecebida &r) {
             recebidos << r.Corpo;
-            TRespostaTeste s;
-            s.Corpo = resposta;
-            return s;
+            return Resposta(resposta);
         });
         t->dialogos.clear();
     }
@@ -139,19 +152,17 @@
 
     void theLogLivesInTheDealershipFolder()
     {
-        const QDate antes = QDate::currentDate();
-        const QString log = t->funcoes->RetornaFileLogImpostos();
-        const QDate depois = QDate::currentDate();
-        QVERIFY2(log == Log(antes) || log == Log(depois), qPrintable(log));
+        const auto chamada = ExecutaDatada([this] { return t->funcoes->RetornaFileLogImpostos(); });
+        QVERIFY2(chamada.EmAlgumDia([&](QDate dia) { return chamada.Texto == Log(dia); }),
+                 qPrintable(chamada.Texto));
     }
 
     void theRequestCarriesTheItemAndTheReplyComesBack()
     {
         resposta = R"({"CstCbsIbs":0,"ValorCbs":1.05})";
-        const QDate antes = QDate::currentDate();
+        const auto chamada = ExecutaDatada([this] { return Chama(); });
         // The reply body must come back unchanged as text.
-        QCOMPARE(Chama(), QString::fromUtf8(resposta));
-        const QDate depois = QDate::currentDate();
+        QCOMPARE(chamada.Texto, QString::fromUtf8(resposta));
         QCOMPARE(recebidos.size(), 1);
         const QJsonObject o = QJsonDocument::fromJson(recebidos[0]).object();
         const QVariantMap esperado{{"Empresa", 1},
@@ -189,39 +200,33 @@
         // Only the ISO date prefix is checked, e.g. "2020-01-02" would fail, since the request
         // must carry the computer's day.
         const QString movimentacao = o.value(u"DataMovimentacao").toString();
-        QVERIFY2(movimentacao.startsWith(antes.toString(Qt::ISODate)) ||
-                     movimentacao.startsWith(depois.toString(Qt::ISODate)),
+        QVERIFY2(chamada.EmAlgumDia([&](QDate dia) {
+                     return movimentacao.startsWith(dia.toString(Qt::ISODate));
+                 }),
                  qPrintable(movimentacao));
     }
 
     void failuresRaiseWithTheLog_data()
     {
         QTest::addColumn<QByteArray>("corpo");
-        QTest::addColumn<QString>("textoAntes"); // before the 3801 notice and the log
         // With nothing in the reply, the message is just the 3801 notice and the log path.
-        QTest::newRow("empty reply") << QByteArray() << QString();
+        QTest::newRow("empty reply") << QByteArray();
         // The stand-in service's own text; its day is not the one checked.
-        const QString naoAchou = k3800 + k3801 + Log(QDate::currentDate());
-        QTest::newRow("data not found notice") << naoAchou.toUtf8() << naoAchou;
+        const QString naoAchou = k3800 + Aviso3801(QDate::currentDate());
+        QTest::newRow("data not found notice") << naoAchou.toUtf8();
     }
     void failuresRaiseWithTheLog()
     {
         QFETCH(QByteArray, corpo);
-        QFETCH(QString, textoAntes);
         resposta = corpo;
-        const QDate antes = QDate::currentDate();
-        try {
-            Chama();
-            QFAIL("no exception");
-        } catch (const std::exception &e) {
-            const QDate depois = QDate::currentDate();
-            const QString texto = QString::fromUtf8(e.what());
-            // The exception text is the expected lead text, then k3801, then the log of either the
-            // day before or the day after the call.
-            QVERIFY2(texto == textoAntes + k3801 + Log(antes) ||
-                         texto == textoAntes + k3801 + Log(depois),
-                     qPrintable(texto));
-        }
+        const auto chamada = ExecutaDatada([this] { return ErroDe([this] { Chama(); }); });
+        QVERIFY2(!chamada.Texto.isEmpty(), "no exception");
+        // The exception text is the reply's own text, whole, then the 3801 notice with the log.
+        const QString textoAntes = QString::fromUtf8(corpo);
+        QVERIFY2(chamada.EmAlgumDia([&](QDate dia) {
+                     return chamada.Texto == textoAntes + Aviso3801(dia);
+                 }),
+                 qPrintable(chamada.Texto));
     }
 };
 
